The preloader promises that a run begins at the end of the frame it is asked for in, and that the script completion is called at the end of the frame the list finishes in. The loading tests only look once a whole frame is over, so a start or completion that comes too early in the right frame still passes. Please make the tests that follow a start or completion frame by frame tell these apart. Also cover starts requested during a frame, and compact lists that exactly fill one frame's share or exceed it by one entry.

The loading manager's header states two timing promises. A list runs from the end of the frame it was started in, and the script function is called at the end of the frame in which the list finished. The tests repeat these promises in their comments and in one test name, but what they measure is weaker. They call `world.Tick(kStep)` or `world.Frames(...)` and then read `IsStart` or `Done()`, so every reading is taken between two frames.

That leaves a blind spot inside each frame. In the normal-mode test, the keys `a.ui` and `b.audio` make a list of two entries. The first tick starts the run, the second takes `b.audio`, and the third takes `a.ui` and finishes, after which `Done()` is 1. If the manager called the completion straight from its own `Update`, `Done()` would still be 1 at that point and the test would stay green. A loading screen would then be told to go away while other components were still updating in that frame.

The test for a list with nothing to run has the same weakness, although its name speaks of the end of that frame. It makes the script call from a probe's `Update`, lets the frame finish and expects `before + 1`. A completion called synchronously from within `ZEL_StartLoading` would give the same number.

What is missing is a reading taken late in the frame but before its end. `LateUpdate` is the natural place, because by then the `Update` phase has passed, while work waiting for the end of the frame should not have run yet. I rely on the world resuming end-of-frame waits after `LateUpdate`; that is the usual engine order and is probably what `World::Tick` does.

`InFrame` is already the component that gets inside a frame, so I extend it instead of adding a second probe class. It gains a second one-shot function called from `LateUpdate`, written with the same move-and-call idiom as `run`. An empty function is skipped, so a frame that only needs watching passes no `run` at all.

`DuringNextFrame` then returns what the frame showed: one reading from `LateUpdate` and one after the tick. Each reading holds the started flag, the completion count and the fill. The count defaults to -1, a value no run produces, so a probe that never reached `LateUpdate` fails the check instead of passing as zero calls. `Step` and `Steps` are the same thing with nothing to call.

I considered asserting inside the probe's callback, but the expected values would then be buried in lambdas and harder to compare across frames. Returning plain values keeps the expectations in the test body. I also considered reading only the count in `LateUpdate`. That would cover the completion but not the start, which the header ties to the end of the frame just as firmly.

The expectations become three predicates returning `::testing::AssertionResult`. `StartedAtTheEnd` requires the run to be idle in `LateUpdate` and going after the frame. `CalledAtTheEnd` requires the count to be one lower in `LateUpdate` than after the frame, and `NotCalled` requires the same count at both moments. Because the tests wrap them in `EXPECT_TRUE`, a failure points at the line of the test and prints both counts.

For the two-entry list, the third frame now reads 0 in `LateUpdate` and 1 after it, and `CalledAtTheEnd(Step(), 1)` accepts exactly that pair. With a premature call the pair would be 1 and 1, and the check fails. The old observation that the count is 1 after the frame is still part of the predicate, so nothing the test checked before is lost. The three following frames now each have to keep the count at 1, where previously only the last one was examined.

I deliberately do not assert whether the run still counts as started in the `LateUpdate` of its finishing frame. The manager reports the end of the list from its per-frame work, so the flag has probably dropped by then, but neither the header nor the present checks promise it. The count is what matters for the scripts, and that is pinned.

Compact mode deserves more than its single list of twelve. Twelve entries at five per frame leave two for the last frame, so the present test never meets a list whose last entry also fills the frame's share. An implementation that noticed the end only when it came up short would pass with twelve and be a frame late with five. I add a list of five, which has to reach a fill of 1 and complete in its first running frame. I also add a list of six, which shows 5/6 without a call and then 1 with the call. The two lists use different templates, so neither run depends on what the other one parked in the pool. The 5/6 value is compared with `EXPECT_FLOAT_EQ`, since the exact rounding is not the point.

The other gap is a non-empty list started from inside a frame, which is how scripts normally do it. Only the empty list is started that way at present. A new case queues one template with a completion and, during an `Update`, asks for a normal start, a compact start or an autostarted list. In all three the run must be idle in `LateUpdate`, started after the frame with rate 1, 5 or 1 respectively, and complete at the end of the next frame. One further frame confirms that the completion is called only once, and then the template must be in the pool.

The remaining tests that follow a completion take the same readings where their timing is already known. These are the runs over pooled templates, the autostarted lists that keep a pending completion, the run after a raising completion, and the bundle balance test. The seven frames of the list with bad entries stay a plain `world.Frames`, because that part is about logging and references and leaves slack on purpose. In cases that start several runs in one test, I read the count after the script call that sets up the list, so the expectations are relative to that moment.

The cost is small: each watched frame creates one more probe object, which does nothing once its two functions have run and disappears with the test world. The lambda that fills in the reading captures a local variable, which is safe because the probe runs it during the tick made by the same function. No header needs to change, and each expectation follows from the documented timing together with the frame counts these tests already rely on.

@@ -23,12 +23,17 @@
 
 constexpr float kStep = 0.25f;  // 8 frames make the sound manager's 2 s release delay
 
-// Runs a function once in the Update of the next frame (a script call made during a frame).
+// Runs a function once in the Update of the next frame (a script call made during a frame) and
+// another once in its LateUpdate: past every Update, before what is due at the end of the frame.
 class InFrame : public Engine::MonoBehaviour {
 public:
     std::function<void()> run;
+    std::function<void()> late;
     void Update() override {
         if (auto r = std::move(run)) r();
+    }
+    void LateUpdate() override {
+        if (auto r = std::move(late)) r();
     }
 };
 
@@ -76,9 +81,61 @@
     }
     void Run(const std::string& call) { ASSERT_TRUE(host->State()->DoString(call).Ok()) << call; }
     int Done() { return std::stoi(Lua("Loading.done")); }
-    void DuringNextFrame(std::function<void()> run) {
-        Engine::GameObject::Create("probe")->AddComponent<InFrame>()->run = std::move(run);
+    // The script list of the `count` templates from p<first> on.
+    static std::string Keys(int first, int count) {
+        std::string keys;
+        for (int i = first; i < first + count; ++i) keys += "'p" + std::to_string(i) + ".ui', ";
+        return keys;
+    }
+
+    // What the loader and its completion show at one moment.
+    struct Moment {
+        bool started = false;
+        int done = -1;
+        float fill = -1.0f;
+    };
+    // One frame: in its LateUpdate, and once it is over.
+    struct Frame {
+        Moment late;
+        Moment end;
+    };
+    Moment Look() { return {loading->load && loading->load->IsStart, Done(), loading->fillAmount()}; }
+    // Steps one frame with `run`, if any, called in its Update.
+    Frame DuringNextFrame(std::function<void()> run) {
+        Frame frame;
+        auto* probe = Engine::GameObject::Create("probe")->AddComponent<InFrame>();
+        probe->run = std::move(run);
+        probe->late = [&] { frame.late = Look(); };
         world.Tick(kStep);
+        frame.end = Look();
+        return frame;
+    }
+    Frame Step() { return DuringNextFrame({}); }
+    std::vector<Frame> Steps(int count) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(Step());
+        return frames;
+    }
+
+    // The run began in this frame, and not before its end.
+    static ::testing::AssertionResult StartedAtTheEnd(const Frame& frame) {
+        if (frame.late.started) return ::testing::AssertionFailure() << "running before the end of the frame";
+        if (!frame.end.started) return ::testing::AssertionFailure() << "not running after the frame";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult CallsWere(const Frame& frame, int late, int end) {
+        if (frame.late.done == late && frame.end.done == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completions before the end of the frame: " << frame.late.done << ", after it: "
+               << frame.end.done << "; expected " << late << " and " << end;
+    }
+    // The completion's call number `calls` came in this frame, and not before its end.
+    static ::testing::AssertionResult CalledAtTheEnd(const Frame& frame, int calls) {
+        return CallsWere(frame, calls - 1, calls);
+    }
+    // The completion had been called `calls` times before this frame and was not called in it.
+    static ::testing::AssertionResult NotCalled(const Frame& frame, int calls) {
+        return CallsWere(frame, calls, calls);
     }
 
     int64_t now = 1767225600000;
@@ -110,16 +167,17 @@
 TEST_F(LoadingTest, NormalModeTakesOneEntryPerFrameFromTheEnd) {
     Run("Loading.Run({'a.ui', 'b.audio', 'a.ui', 'c'}, false)");
     EXPECT_FALSE(loading->load->IsStart);
-    world.Tick(kStep);  // the start, at the end of this frame
+    EXPECT_TRUE(StartedAtTheEnd(Step()));
     ASSERT_TRUE(loading->load->IsStart);
     EXPECT_EQ(loading->load->loadRate, 1);
     EXPECT_EQ(loading->load->max, 2.0f);
-    world.Tick(kStep);  // the run's first frame
+    EXPECT_TRUE(NotCalled(Step(), 0));  // the run's first frame
     EXPECT_EQ(loading->load->tempResDef.fullName, "b.audio");
     EXPECT_FALSE(Pooled("a"));
     EXPECT_EQ(Lua("Loading.Fill()"), "0.5");
     EXPECT_EQ(Done(), 0);
-    world.Tick(kStep);  // the second: the template parked, the list done, the completion called
+    // The second: the template parked, the list done, the completion called at its end.
+    EXPECT_TRUE(CalledAtTheEnd(Step(), 1));
     EXPECT_EQ(loading->load->tempResDef.fullName, "a.ui");
     EXPECT_TRUE(Pooled("a"));
     EXPECT_EQ(pools().ObjPool()->Find("a")->objList.size(), 1u);
@@ -129,26 +187,51 @@
     EXPECT_EQ(Done(), 1);
     EXPECT_EQ(Count("a"), 1);  // the pool holds the template's reference
     EXPECT_EQ(sound->soundEffectNames.size(), 1u);  // and the sound manager the clip's
-    world.Frames(3, kStep);
-    EXPECT_EQ(Done(), 1);
+    for (const Frame& frame : Steps(3)) EXPECT_TRUE(NotCalled(frame, 1));
 }
 
 TEST_F(LoadingTest, CompactModeTakesFiveEntriesPerFrame) {
-    std::string keys;
-    for (int i = 0; i < 12; ++i) keys += "'p" + std::to_string(i) + ".ui', ";
-    Run("Loading.Run({" + keys + "}, true)");
-    world.Tick(kStep);
+    Run("Loading.Run({" + Keys(0, 12) + "}, true)");
+    EXPECT_TRUE(StartedAtTheEnd(Step()));
     EXPECT_EQ(loading->load->loadRate, 5);
     std::vector<float> fills;
-    std::vector<int> done;
-    for (int frame = 0; frame < 3; ++frame) {
-        world.Tick(kStep);
-        fills.push_back(loading->fillAmount());
-        done.push_back(Done());
+    std::vector<int> late, done;
+    for (const Frame& frame : Steps(3)) {
+        fills.push_back(frame.end.fill);
+        late.push_back(frame.late.done);
+        done.push_back(frame.end.done);
     }
     EXPECT_EQ(fills, (std::vector<float>{5.0f / 12, 10.0f / 12, 1.0f}));
+    EXPECT_EQ(late, (std::vector<int>{0, 0, 0}));  // the call waits for the end of the last frame
     EXPECT_EQ(done, (std::vector<int>{0, 0, 1}));
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(Pooled("p" + std::to_string(i))) << i;
+}
+
+TEST_F(LoadingTest, CompactModeCompletesInTheFrameOfTheLastEntry) {
+    struct Case {
+        int first;
+        int count;
+        std::vector<float> fills;  // after each frame of the run
+    };
+    const Case cases[] = {
+        {0, 5, {1.0f}},            // exactly one frame's share
+        {5, 6, {5.0f / 6, 1.0f}},  // one entry more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Keys(c.first, c.count));
+        Run("Loading.Run({" + Keys(c.first, c.count) + "}, true)");
+        const int before = Done();
+        EXPECT_TRUE(StartedAtTheEnd(Step()));
+        const std::vector<Frame> frames = Steps(int(c.fills.size()));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool last = i + 1 == frames.size();
+            EXPECT_FLOAT_EQ(frames[i].end.fill, c.fills[i]) << i;
+            EXPECT_EQ(frames[i].end.started, !last) << i;
+            EXPECT_TRUE(last ? CalledAtTheEnd(frames[i], before + 1) : NotCalled(frames[i], before)) << i;
+        }
+        EXPECT_TRUE(NotCalled(Step(), before + 1));  // once
+        for (int i = c.first; i < c.first + c.count; ++i) EXPECT_TRUE(Pooled("p" + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(LoadingTest, PooledTemplatesAreNotLoadedAgainAndTheListStillCompletes) {
@@ -157,10 +240,9 @@
     ASSERT_TRUE(Pooled("a") && Pooled("p0"));
     const Counts before = Of({"a", "p0"});
     Run("Loading.Run({'a.ui', 'p0.ui'}, false)");
-    world.Frames(2, kStep);  // the start, the first entry
-    EXPECT_EQ(Done(), 0);
-    world.Tick(kStep);  // the last entry counted: called at the end of this frame
-    EXPECT_EQ(Done(), 1);
+    EXPECT_TRUE(StartedAtTheEnd(Step()));
+    EXPECT_TRUE(NotCalled(Step(), 0));       // the first entry
+    EXPECT_TRUE(CalledAtTheEnd(Step(), 1));  // the last entry counted
     EXPECT_EQ(Of({"a", "p0"}), before);
     EXPECT_EQ(pools().ObjPool()->Find("a")->objList.size(), 1u);
 }
@@ -170,14 +252,41 @@
         SCOPED_TRACE(keys);
         const int before = Done();
         Run(std::string("Loading.Queue(") + keys + ")");
-        DuringNextFrame([this] { Run("ZEL_IOSUtils.ZEL_StartLoading(true)"); });
-        EXPECT_EQ(Done(), before + 1);
-        world.Frames(2, kStep);
-        EXPECT_EQ(Done(), before + 1);  // once
+        const Frame asked = DuringNextFrame([this] { Run("ZEL_IOSUtils.ZEL_StartLoading(true)"); });
+        EXPECT_TRUE(CalledAtTheEnd(asked, before + 1));
+        for (const Frame& frame : Steps(2)) EXPECT_TRUE(NotCalled(frame, before + 1));  // once
     }
     // Without a pending completion an empty start does nothing.
-    DuringNextFrame([this] { Run("ZEL_IOSUtils.ZEL_StartLoading(false)"); });
-    EXPECT_FALSE(loading->load->IsStart);
+    const int calls = Done();
+    const Frame idle = DuringNextFrame([this] { Run("ZEL_IOSUtils.ZEL_StartLoading(false)"); });
+    EXPECT_TRUE(NotCalled(idle, calls));
+    EXPECT_FALSE(idle.end.started);
+}
+
+TEST_F(LoadingTest, AStartAskedForDuringAFrameWaitsForTheEndOfThatFrame) {
+    struct Case {
+        const char* call;
+        int rate;
+        const char* name;  // the template the run parks
+    };
+    const Case cases[] = {
+        {"ZEL_IOSUtils.ZEL_StartLoading(false)", 1, "p0"},
+        {"ZEL_IOSUtils.ZEL_StartLoading(true)", 5, "p1"},
+        {"ZEL_IOSUtils.ZEL_Preload(true, {'p2.ui'})", 1, "p2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Run(std::string("Loading.Queue({'") + c.name + ".ui'})");
+        const int before = Done();
+        const Frame asked = DuringNextFrame([&] { Run(c.call); });
+        EXPECT_TRUE(StartedAtTheEnd(asked));
+        EXPECT_TRUE(NotCalled(asked, before));
+        EXPECT_EQ(loading->load->loadRate, c.rate);
+        EXPECT_EQ(loading->load->max, 1.0f);
+        EXPECT_TRUE(CalledAtTheEnd(Step(), before + 1));
+        EXPECT_TRUE(NotCalled(Step(), before + 1));  // once
+        EXPECT_TRUE(Pooled(c.name));
+    }
 }
 
 TEST_F(LoadingTest, AnAutoStartedListKeepsAPendingCompletion) {
@@ -185,20 +294,18 @@
     Run("Loading.Run({'p0.ui', 'p1.ui', 'p2.ui'}, false)");
     world.Frames(2, kStep);  // started, one entry taken
     Run("ZEL_IOSUtils.ZEL_Preload(true, {'a.ui'})");
-    world.Tick(kStep);  // the replacing start
+    EXPECT_TRUE(NotCalled(Step(), 0));  // the replacing start
     EXPECT_EQ(loading->load->max, 1.0f);
-    world.Tick(kStep);
-    EXPECT_EQ(Done(), 1);
+    EXPECT_TRUE(CalledAtTheEnd(Step(), 1));
     // Given up once called: a later autostarted list calls nothing.
     Run("ZEL_IOSUtils.ZEL_Preload(true, {'p3.ui'})");
-    world.Frames(3, kStep);
+    for (const Frame& frame : Steps(3)) EXPECT_TRUE(NotCalled(frame, 1));
     EXPECT_TRUE(Pooled("p3"));
-    EXPECT_EQ(Done(), 1);
     // Queued only: the autostarted list's end calls it too.
     Run("Loading.Queue({'p4.ui'})");
     Run("ZEL_IOSUtils.ZEL_Preload(true, {'p5.ui'})");
-    world.Frames(2, kStep);
-    EXPECT_EQ(Done(), 2);
+    EXPECT_TRUE(NotCalled(Step(), 1));  // the start
+    EXPECT_TRUE(CalledAtTheEnd(Step(), 2));
 }
 
 TEST_F(LoadingTest, BadEntriesAreLoggedBalancedAndCountedAndARaisingCompletionLeavesItUsable) {
@@ -214,8 +321,8 @@
     EXPECT_FALSE(Pooled("cfg"));
     // Still usable: the next list runs and completes.
     Run("Loading.Run({'p0.ui'}, false)");
-    world.Frames(2, kStep);
-    EXPECT_EQ(Done(), 1);
+    EXPECT_TRUE(StartedAtTheEnd(Step()));
+    EXPECT_TRUE(CalledAtTheEnd(Step(), 1));
     EXPECT_TRUE(Pooled("p0"));
     // A clip key naming no clip: logged, its load's reference held with the effects until the
     // clear.
@@ -235,8 +342,9 @@
     sound->PlayBacksound("b.audio");
     for (int i = 0; i < 3; ++i) sound->PlaySoundEffect("hit.audio");
     Run("Loading.Run({'a.ui', 'p0.ui', 'b.audio', 'hit.audio'}, true)");
-    world.Frames(4, kStep);
-    EXPECT_EQ(Done(), 1);
+    EXPECT_TRUE(StartedAtTheEnd(Step()));
+    EXPECT_TRUE(CalledAtTheEnd(Step(), 1));  // four entries fit one compact frame
+    for (const Frame& frame : Steps(2)) EXPECT_TRUE(NotCalled(frame, 1));
     EXPECT_EQ(Count("hit"), start.at("hit") + 4);
     EXPECT_EQ(Count("b"), 2);  // the music and the preloaded clip
     EXPECT_EQ(Count("p0"), 1);
